The catalog browsing tests check too little of what the panel shows. Paging is never exercised with text in the search box, so losing the search on Next or Previous would go unnoticed. A failed reply is covered for Next alone, not for Previous or a search, and nothing checks that browsing works again afterwards. The "pad" search would even pass with an empty list. Please cover these situations, including the panel's own Search, Next and Previous buttons, and check the list, page numbers and paging buttons together wherever a page is shown. Existing checks must stay as strict.

The catalog tests look at a shown page through a handful of separate expectations, and each place picks a different subset. After the first fetch the ids, `totalPages()` and the row count are compared. Inside the loop over pages 2 to 5 only `page()`, the status line, the selection and the download and preview buttons are compared. A page that has the right number but the wrong sounds therefore passes for pages 2, 3 and 4 on the way forward.

The sharpest example is the test for Return in the search box. It compares the page and the status line, then loops over `items()` and expects each name to contain "pad". A loop over an empty vector expects nothing. If the panel took the total of 8 from the reply but listed no sounds, the status line would still read 8 and the test would pass. Requiring 8 items and 8 rows before the names are examined closes that hole.

The second gap is the search text during paging. The request check in the paging test asks whether the target contains "&page=2&", for example. A target that ends in "&page=2&search" satisfies it, and so does one that ends in "&page=2&search=left", although the search box is empty throughout that test. The check says nothing about the search value, so I want the whole end of the target compared instead.

Comparing the end is safe because the form is already pinned down: an empty value travels as the bare name, and any other value follows an equals sign in escaped form. That rule currently stands as an if and else inside the search test. I move it into `targetEnd`, which takes the page and the escaped text, so that the paging, search and Return tests share one statement of it. For page 4 and an empty text it gives "&page=4&search", and for page 1 and "pad" it gives "&page=1&search=pad". The new comparison is at least as strict as the old one, because the page number is still enclosed by ampersands.

For the shown page I add two helpers. `expectPage` takes a row count, a page and a page count. It compares the size of `items()`, the rows the list model reports, `page()`, `totalPages()` and the enabled state of Previous and Next. `expectSounds` adds the exact ids and takes the row count from them. Two are needed because a search for "kick" tells me that 4 sounds match but not which ids they have, and I prefer not to write ids that I would only be guessing.

The rules for the buttons are simple: Previous is enabled when the page is above 1, and Next when the page is below the page count. The present expectations agree with this at page 5 of 5, where Previous is on and Next is off, and at page 3 of 5 after a failure, where both are on. In the reply table the Next button is already expected to be enabled exactly when there is more than one page, and the page there is 1, so the shared rule gives the same answer.

For the unfiltered catalog, `idsOnPage` computes the ids from 8 sounds a page and 36 in all. Page 3 gives 17 to 24, and page 5 gives 33 to 36 because the upper end is capped. I keep the literal ranges for pages 4 and 5 after the loop, so the arithmetic in the helper is anchored to plain numbers. The press on Next at the last page is also followed by the full comparison, which shows that the press leaves the four sounds in place.

Paging within a search needs several pages of results. The non-empty searches in these tests find at most 8 sounds, which is a single page, so the real catalog does not help. I could hunt for a common substring that matches more names, but the test would then rest on demo names I would have to check. Planting replies is firmer: `catalogBody` builds a reply with chosen ids and page count, and `addFault` answers one request with it. The request itself still comes from the panel, and its target is what matters here.

That test searches for a text with a space, a plus sign, a slash and an accented letter, then goes to page 2, to page 3 and back to page 2. Each step must send exactly one request that ends with the expected page and the same escaped text, and the service-side reading of the value must equal the text. The panel has no field for a submitted search besides the search box, so the text in the box is what each page request should carry. If paging dropped it, step two would send "&page=2&search" and fail at once.

The same test is a natural place to use the buttons. `LibraryPanel` does not derive from a button listener, so the buttons are almost certainly wired through `onClick`, just as the search box uses `onReturnKey`. I check that the callback is set and then call it directly. `triggerClick` would be the alternative, but it posts a message, and waiting for the panel to settle could then return before the request has even started.

Failed replies come next. For Next, the present test expects page 3, the sounds of page 2 and the message "Catalog offline.". Previous and a search change the page as well, so a 503 should leave them in the matching state. Starting from page 3, a failed Previous should show page 2 with ids 17 to 24 still listed, and a failed search should show page 1 with the same ids. The page count stays 5 in both cases, so Next is enabled, while Previous is disabled only after the search.

A state after a failure is only useful if the user can get out of it. The planted fault answers one request, so the following request gets the normal reply. After the failed Next I call `previousPage` and expect page 2 with 9 to 16 and its usual status line. After the other two failures I fetch the current page again and expect its own sounds, 9 to 16 or 1 to 8. This would catch a panel whose page number and list drift apart for good.

The search table gains two texts. "KICK" should find the same 4 sounds as "kick": the table already finds "kick" in lower case and a capitalised text with an accent, so the matching probably ignores case on both sides. "%41" must travel as "%2541" and be read back as "%41", which separates one round of escaping from none. Sent unescaped, it would arrive as a capital A. Its expected total is 0, since a sound name containing that literal text is very unlikely.

No existing expectation may become weaker through the regrouping. Where separate comparisons go away, the same values are passed to the helpers, and the status lines, the token check and the message text remain beside them. The helpers use non-fatal expectations, so a mismatch is recorded and the test goes on, as it does with the present lines. Waiting for the panel and planting a fault stay as ASSERT_TRUE in the test bodies, because nothing after them makes sense when they fail.

@@ -46,6 +46,49 @@
     a.panel.fetchCatalog();
     ASSERT_TRUE (settle (a));
 }
+
+// The ids on a page of the whole catalog: 8 a page, and the last page stops at 36.
+std::vector<int> idsOnPage (int page)
+{
+    return range ((page - 1) * 8 + 1, juce::jmin (page * 8, 36));
+}
+
+// The end of a catalog request's raw target. An empty search value travels as the bare name.
+juce::String targetEnd (int page, const juce::String& escapedSearch)
+{
+    return "&page=" + juce::String (page) + "&search"
+           + (escapedSearch.isEmpty() ? juce::String() : "=" + escapedSearch);
+}
+
+// A catalog reply that lists the given ids, for an account "N" with 2 credits.
+juce::String catalogBody (const std::vector<int>& ids, int pages, int total)
+{
+    juce::StringArray elements;
+    for (const int id : ids)
+        elements.add (R"({"id":)" + juce::String (id) + R"(,"name":"Sound","owned":false})");
+
+    return R"({"items":[)" + elements.joinIntoString (",") + R"(],"pages":)" + juce::String (pages)
+           + R"(,"name":"N","credits":2,"total":)" + juce::String (total) + "}";
+}
+
+// The list length, the page numbers and the paging buttons, which have to agree whenever the
+// panel is at rest.
+void expectPage (LibraryPanelTestAccess& a, int rows, int page, int totalPages)
+{
+    EXPECT_EQ (a.items().size(), (size_t) rows);
+    EXPECT_EQ (a.soundList().getModel()->getNumRows(), rows);
+    EXPECT_EQ (a.page(), page);
+    EXPECT_EQ (a.totalPages(), totalPages);
+    EXPECT_EQ (a.prevButton().isEnabled(), page > 1);
+    EXPECT_EQ (a.nextButton().isEnabled(), page < totalPages);
+}
+
+// The same for a page whose sounds are known one by one.
+void expectSounds (LibraryPanelTestAccess& a, const std::vector<int>& ids, int page, int totalPages)
+{
+    EXPECT_EQ (idsOf (a.items()), ids);
+    expectPage (a, (int) ids.size(), page, totalPages);
+}
 } // namespace
 
 TEST_F (FlowTest, PagesThroughTheCatalogWithinItsEdges)
@@ -56,9 +99,7 @@
 
     // 36 sounds at 8 a page give 5 pages, so page 1 holds ids 1 to 8.
     EXPECT_EQ (a.status(), statusLine ("Demo Studio", "3", "36", 1, 5));
-    EXPECT_EQ (idsOf (a.items()), range (1, 8));
-    EXPECT_EQ (a.totalPages(), 5);
-    EXPECT_EQ (a.soundList().getModel()->getNumRows(), 8);
+    expectSounds (a, range (1, 8), 1, 5);
     EXPECT_EQ (a.items()[2].name, "Deep Kick 03");
     EXPECT_TRUE (a.items()[2].owned);
     EXPECT_FALSE (a.items()[3].owned);
@@ -87,26 +128,22 @@
         a.panel.nextPage();
         EXPECT_TRUE (a.busy());
         ASSERT_TRUE (settle (a));
-        EXPECT_EQ (a.page(), expected);
+        expectSounds (a, idsOnPage (expected), expected, 5);
         EXPECT_EQ (a.status(), statusLine ("Demo Studio", "3", "36", expected, 5));
         EXPECT_EQ (a.soundList().getSelectedRow (0), -1);
         EXPECT_FALSE (a.downloadButton().isEnabled());
         EXPECT_FALSE (a.playPreviewButton().isEnabled());
     }
 
-    EXPECT_EQ (idsOf (a.items()), range (33, 36));
-    EXPECT_TRUE (a.prevButton().isEnabled());
-    EXPECT_FALSE (a.nextButton().isEnabled());
-
-    // Next on the last page sends nothing.
+    // Next on the last page sends nothing and leaves its four sounds in place.
     a.panel.nextPage();
     EXPECT_FALSE (a.busy());
-    EXPECT_EQ (a.page(), 5);
+    expectSounds (a, range (33, 36), 5, 5);
 
     a.panel.previousPage();
     ASSERT_TRUE (settle (a));
-    EXPECT_EQ (a.page(), 4);
-    EXPECT_EQ (idsOf (a.items()), range (25, 32));
+    expectSounds (a, range (25, 32), 4, 5);
+    EXPECT_EQ (a.status(), statusLine ("Demo Studio", "3", "36", 4, 5));
 
     // One first fetch, four nexts and one previous. The two presses at the edges add nothing, so
     // there are exactly 6.
@@ -115,9 +152,9 @@
     const int pages[] = { 1, 2, 3, 4, 5, 4 };
     for (size_t i = 0; i < requests.size(); ++i)
     {
-        // The page number is matched between '&' signs so that, for example, page=1 cannot match
-        // inside a longer number.
-        EXPECT_TRUE (requests[i]["target"].toString().contains ("&page=" + juce::String (pages[i]) + "&"));
+        // The search box stays empty throughout, so each target ends in the bare search name.
+        const auto target = requests[i]["target"].toString();
+        EXPECT_TRUE (target.endsWith (targetEnd (pages[i], ""))) << target;
         EXPECT_EQ (headerOf (requests[i], "Authorization"), "Bearer " + a.accessToken());
     }
 }
@@ -139,13 +176,59 @@
 
     // The page moves to 3 even though the list keeps page 2's sounds, and the token survives the
     // failure.
-    EXPECT_EQ (a.page(), 3);
-    EXPECT_EQ (a.totalPages(), 5);
-    EXPECT_EQ (idsOf (a.items()), range (9, 16));
+    expectSounds (a, range (9, 16), 3, 5);
     EXPECT_EQ (a.status(), "Catalog offline.");
-    EXPECT_TRUE (a.prevButton().isEnabled());
-    EXPECT_TRUE (a.nextButton().isEnabled());
     EXPECT_FALSE (a.accessToken().isEmpty());
+
+    // Previous then leads back to page 2, whose sounds are the ones still on the list.
+    a.panel.previousPage();
+    ASSERT_TRUE (settle (a));
+    expectSounds (a, range (9, 16), 2, 5);
+    EXPECT_EQ (a.status(), statusLine ("Demo Studio", "3", "36", 2, 5));
+}
+
+// Previous and a search meet a failed reply as Next does: the list stays, the page is the one
+// that was asked for.
+TEST_F (FlowTest, FailedPreviousOrSearchKeepsTheListButMovesThePage)
+{
+    struct Case
+    {
+        const char* name;
+        void (LibraryPanel::*request)();
+        int page;
+    };
+
+    const Case cases[] = {
+        { "previous", &LibraryPanel::previousPage, 2 },
+        { "search", &LibraryPanel::search, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig;
+        auto& a = *rig.access;
+        startSignedIn (a);
+        for (int page = 2; page <= 3; ++page)
+        {
+            a.panel.nextPage();
+            ASSERT_TRUE (settle (a));
+        }
+        expectSounds (a, idsOnPage (3), 3, 5);
+
+        ASSERT_TRUE (StandIn::addFault (catalogRoute, replyFault (503, R"({"message":"Catalog offline."})")));
+        (a.panel.*c.request)();
+        ASSERT_TRUE (settle (a));
+        expectSounds (a, idsOnPage (3), c.page, 5);
+        EXPECT_EQ (a.status(), "Catalog offline.");
+        EXPECT_FALSE (a.accessToken().isEmpty());
+
+        // The fault is used up, so fetching the same page again brings the list in line with it.
+        a.panel.fetchCatalog();
+        ASSERT_TRUE (settle (a));
+        expectSounds (a, idsOnPage (c.page), c.page, 5);
+        EXPECT_EQ (a.status(), statusLine ("Demo Studio", "3", "36", c.page, 5));
+    }
 }
 
 // Replies with keys missing or of other types, and elements that are not listed.
@@ -204,10 +287,8 @@
 
         a.panel.search();
         ASSERT_TRUE (settle (a));
-        EXPECT_EQ (idsOf (a.items()), c.ids);
-        EXPECT_EQ (a.totalPages(), c.totalPages);
+        expectSounds (a, c.ids, 1, c.totalPages);
         EXPECT_EQ (a.status(), c.status);
-        EXPECT_EQ (a.nextButton().isEnabled(), c.totalPages > 1);
 
         // Only the filtered case expects two ids, so these field checks run for it alone.
         if (c.ids.size() == 2)
@@ -239,6 +320,9 @@
         { "&=%#?", "%26%3D%25%23%3F", 0 },
         { "", "", 36 },
         { "kick", "kick", 4 },
+        { "KICK", "KICK", 4 },
+        // Text that looks like an escape is escaped itself, and read back as it was typed.
+        { "%41", "%2541", 0 },
         { utf8 ("Cr\xc3\xa8me"), "Cr%C3%A8me", 4 },
     };
 
@@ -261,17 +345,62 @@
         ASSERT_EQ (sent.size(), sentBefore + 1);
         const auto target = sent.back()["target"].toString();
 
-        // An empty value travels as the bare name.
-        if (c.escaped.isEmpty())
-            EXPECT_TRUE (target.endsWith ("&page=1&search")) << target;
-        else
-            EXPECT_TRUE (target.endsWith ("&page=1&search=" + c.escaped)) << target;
-
+        EXPECT_TRUE (target.endsWith (targetEnd (1, c.escaped))) << target;
         EXPECT_EQ (searchValueOf (sent.back()).toString(), c.text);
-        EXPECT_EQ (a.page(), 1);
+
         // The page count expected here is 5 for the full catalog and 1 for every smaller total
         // these cases produce.
-        EXPECT_EQ (a.status(), statusLine ("Demo Studio", "3", juce::String (c.total), 1, c.total > 8 ? 5 : 1));
+        const int totalPages = c.total > 8 ? 5 : 1;
+        expectPage (a, juce::jmin (c.total, 8), 1, totalPages);
+        EXPECT_EQ (a.status(), statusLine ("Demo Studio", "3", juce::String (c.total), 1, totalPages));
+    }
+}
+
+// Paging inside a search, through the panel's own buttons. No non-empty search in this file finds
+// more than one page of sounds, so the replies are planted.
+TEST_F (FlowTest, PagingThroughASearchKeepsItsText)
+{
+    struct Step
+    {
+        const char* name;
+        juce::TextButton& (LibraryPanelTestAccess::*button)();
+        int page;
+        std::vector<int> ids;
+    };
+
+    const Step steps[] = {
+        { "search", &LibraryPanelTestAccess::searchButton, 1, { 11, 12 } },
+        { "next", &LibraryPanelTestAccess::nextButton, 2, { 13, 14 } },
+        { "next to the last page", &LibraryPanelTestAccess::nextButton, 3, { 15 } },
+        { "previous", &LibraryPanelTestAccess::prevButton, 2, { 13, 14 } },
+    };
+
+    Rig rig;
+    auto& a = *rig.access;
+    startSignedIn (a);
+    const auto text = utf8 ("a b+c/\xc3\xa9");
+    a.searchBox().setText (text);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto sentBefore = requestsTo (catalogRoute).size();
+        ASSERT_TRUE (StandIn::addFault (catalogRoute, replyFault (200, catalogBody (step.ids, 3, 5))));
+
+        // Called directly: triggerClick would only post the click, and settle could return first.
+        auto& button = (a.*step.button)();
+        ASSERT_TRUE (button.onClick != nullptr);
+        button.onClick();
+        ASSERT_TRUE (settle (a));
+
+        expectSounds (a, step.ids, step.page, 3);
+        EXPECT_EQ (a.status(), statusLine ("N", "2", "5", step.page, 3));
+
+        const auto sent = requestsTo (catalogRoute);
+        ASSERT_EQ (sent.size(), sentBefore + 1);
+        const auto target = sent.back()["target"].toString();
+        EXPECT_TRUE (target.endsWith (targetEnd (step.page, "a%20b%2Bc%2F%C3%A9"))) << target;
+        EXPECT_EQ (searchValueOf (sent.back()).toString(), text);
     }
 }
 
@@ -289,8 +418,14 @@
     a.searchBox().onReturnKey();
     ASSERT_TRUE (settle (a));
 
-    EXPECT_EQ (a.page(), 1);
+    // The first fetch, the next page and one search.
+    const auto sent = requestsTo (catalogRoute);
+    ASSERT_EQ (sent.size(), 3u);
+    const auto target = sent.back()["target"].toString();
+    EXPECT_TRUE (target.endsWith (targetEnd (1, "pad"))) << target;
+
     // 8 matches for "pad" fill exactly one page.
+    expectPage (a, 8, 1, 1);
     EXPECT_EQ (a.status(), statusLine ("Demo Studio", "3", "8", 1, 1));
     for (const auto& item : a.items())
         EXPECT_TRUE (item.name.containsIgnoreCase ("pad")) << item.name;
